The gizmo geometry tests say little about the handles on axes other than Z. For the X and Y arrows they check the tip and a single shaft point. They say nothing about where the built scale handles, rings and ticks lie on each axis, or how far the arrow and scale-handle pick boxes reach. The offset test follows only the first pick box. A handle turned the wrong way could therefore pass. Please have the tests cover the built handles and their pick boxes on X, Y and Z, and follow all plane-mode pick boxes through an offset and a rebuild.

The geometry the gizmo draws and picks is what `HandleGeometry::build` stores, and that is three of nearly everything: `arrows`, `scaleHandles`, `rings` and `ticks` are all arrays of three. The header describes a +z template that is turned onto +x or +y, so two of the three copies depend on a rotation that the template functions do not perform. That rotation is where a sign or axis mistake would hide, and it is where the tests are thinnest.

The arrow test shows this. For the X and Y arrows it checks point 36, the tip, and then one shaft-start point each: `g.arrows[0][0].x` and `g.arrows[1][0].y`. The remaining shaft-start points, the shaft end and the head base of those two arrows go unexamined there. An X arrow whose shoulder sat at the wrong height would pass, as long as its tip and point 0 were right.

The scale-handle check ends with `h[49].z` at 105, which is a z coordinate of the template's tip. It does not touch `scaleHandles`, the array that `build` fills. The tick check that ends at radius 90 measures distance from the z axis with `radiusOf`, so it cannot serve for a ring that has been turned to face x or y.

The offset test has a similar limit on the picking side. It takes `handleBoxes(MODE_MOVE_PLANE)[0]` before and after the move and compares only `_min`. In this mode there are four boxes, namely three arrows and the plane square. If `translateMoveHandles` missed the Y arrow, that test would still be satisfied.

The checks I want are the same on each axis, with only the coordinate changing. I therefore add two small helpers next to `radiusOf`: `along`, which picks x, y or z by axis number, and `radiusAbout`, which measures the distance from that axis. With them one loop can state a height and a radius for any axis. Writing the X and Y cases out by hand would double the lines and invite exactly the kind of swapped coordinate the tests are meant to catch.

Another option is to compare each built array with `orientTemplate` applied to the template. I decide against it, because `build` probably uses that very function, and a wrong rotation would then appear on both sides of the comparison and cancel out. Literal heights such as 45, 60, 90 and 105 along a named axis do not have that weakness.

For the arrows I replace the two single-point checks with a loop over axes 0 and 1. It checks all twelve shaft-start points, all twelve shaft-end points, and both the height and the radius of the head base. Point 0 is among them at the same tolerance of 1e-4, so nothing that was checked before is lost. The two tip checks stay as they are.

For the scale handles, take zoom 1, unit 10 and axis length 80. The present check ends with the template tip at z = 105 and says nothing about the built X handle. The new test requires `scaleHandles[0][49]` to have x = 105 and to lie within 1e-4 of the x axis. If the Y handle were turned towards -y, its tip would have y = -105 and the check against 105 would fail.

For rotation I build `MODE_ROTATE` with ring radius 80 and look at all three rings and tick sets. Ring points and tick ends must lie 90 from their own axis, which is the radius plus `RING_GAP`. They must also be flat along that axis. The header says ticks are longest every 10 degrees and middle every 5, so I check the start of each tick by that rule: 80 on tenth degrees, 83.333333 on the other fifth degrees and 85 elsewhere. I keep to radius 80 because I do not want to assume how tick lengths behave at another radius.

A hit box matters to the user as much as the drawn handle, because picking goes through it. The new box test gives the span along each handle's axis: 30 to 100 for a move arrow, 20 to 90 for a plane-mode arrow and 45 to 105 for a scale handle. It also compares each box with `boundsOf` the matching points, which covers the two sideways directions without my having to state where the points of a ring start. In scale mode the cube comes first, so the handle boxes begin at index 1.

For the offset, take (5, -2, 1) and the plane square, which is the fourth box and runs from (20, 20, 0) to (100, 100, 0). It should move to (25, 18, 1) and (105, 98, 1). The present lines never look at that box after the move. The new loop compares `_min` and `_max` of all four boxes, so a box that is left behind fails, and so does one that grows instead of moving. After the second `build` the same loop form requires both corners of each box to be back where they began.

Turned points need a tolerance, because the quarter turn in `orientTemplate` uses a float value of half pi, whose cosine is not exactly zero. At lengths around 100 the resulting error is a few millionths, so 1e-4 is ample for arrows and handles. Rings and ticks keep the looser 1e-3 that the tick check already uses. For the rebuild I keep the default tolerance of `expectNear`, since the same inputs should give the same floats.

Indexing a box list that is too short would be undefined behaviour, so I assert the sizes before indexing: 3, 4 and 4 in the box test, and 4 in the offset test. Loops over axes also make a bare failure hard to read, so I use `SCOPED_TRACE` to name the axis or the box, and the box test names the mode as well.

One assumption deserves mention. The arrows are indexed x, y, z, and the axis numbers of `orientTemplate` follow the same order, so scale handles, rings and ticks most likely do too. The new tests fix that order, which is worthwhile because code that maps a hit back to an axis probably relies on it. Beyond the test bodies, the opening comment gains a line about the three axes, and the comment in the offset test has to speak of every pick box.

@@ -5,6 +5,7 @@
  * unit and an axis length. HandleGeometry::build fills the arrows, planes, rings and local origin
  * from a mode, those sizes and a ring radius. handleBoxes then derives the pick boxes for a mode.
  * translateMoveHandles shifts the move handles, and the next build puts them back.
+ * The X, Y and Z handles that build fills are each checked along their own axis.
  */
 #include "app/GizmoGeometry.h"
 
@@ -24,6 +25,12 @@
 
 // Distance from the z axis, used to check the radius of each ring of points.
 float radiusOf(const Vec3& p) { return std::hypot(p.x, p.y); }
+
+// The coordinate of a point along axis 0 (x), 1 (y) or 2 (z).
+float along(const Vec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Distance from the given axis; for axis 2 it equals radiusOf.
+float radiusAbout(const Vec3& p, int axis) { return std::hypot(along(p, (axis + 1) % 3), along(p, (axis + 2) % 3)); }
 
 // The heights expected along an arrow's own axis for one handle unit, axis length and mode.
 struct ArrowCase {
@@ -63,10 +70,18 @@
     // The X and Y arrows are the same arrow turned onto +x and +y.
     testsupport::expectNear(g.arrows[0][36], Vec3(c.tip, 0, 0), 1e-4f);
     testsupport::expectNear(g.arrows[1][36], Vec3(0, c.tip, 0), 1e-4f);
-    // The first shaft-start point of the X and Y arrows lies on the shaft-start height along their
-    // own axes.
-    EXPECT_NEAR(g.arrows[0][0].x, c.shaftStart, 1e-4f);
-    EXPECT_NEAR(g.arrows[1][0].y, c.shaftStart, 1e-4f);
+    // The shaft and head rings of the X and Y arrows keep their heights along their own axes, and
+    // the head base keeps its radius around them.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const ArrowPoints& arrow = g.arrows[axis];
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_NEAR(along(arrow[k], axis), c.shaftStart, 1e-4f);
+            EXPECT_NEAR(along(arrow[12 + k], axis), c.shaftEnd, 1e-4f);
+            EXPECT_NEAR(along(arrow[24 + k], axis), c.shaftEnd, 1e-4f);
+            EXPECT_NEAR(radiusAbout(arrow[24 + k], axis), c.headRadius, 1e-4f);
+        }
+    }
 }
 
 // With unit 10 and axis 80, a move arrow's shaft runs from 30 to 80 and its tip is at 100. In
@@ -91,6 +106,27 @@
         EXPECT_NEAR(radiusOf(h[13 + k]), 3.0f, 1e-4f);
     }
     EXPECT_FLOAT_EQ(h[49].z, 105.0f);
+}
+
+TEST(GizmoGeometry, BuiltScaleHandlesPointAlongTheirOwnAxes)
+{
+    HandleGeometry g;
+    g.build(MODE_SCALE, handleSizes(1.0f, 10.0f, 80.0f), 80.0f);
+    // The heights and radii of the +z template hold along and around each handle's own axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const HandlePoints& handle = g.scaleHandles[axis];
+        EXPECT_NEAR(along(handle[0], axis), 45.0f, 1e-4f);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_NEAR(radiusAbout(handle[1 + k], axis), 10.0f, 1e-4f);
+            EXPECT_NEAR(along(handle[13 + k], axis), 60.0f, 1e-4f);
+            EXPECT_NEAR(radiusAbout(handle[13 + k], axis), 3.0f, 1e-4f);
+            EXPECT_NEAR(along(handle[25 + k], axis), 90.0f, 1e-4f);
+        }
+        // The tip lies on the axis itself.
+        EXPECT_NEAR(along(handle[49], axis), 105.0f, 1e-4f);
+        EXPECT_NEAR(radiusAbout(handle[49], axis), 0.0f, 1e-4f);
+    }
 }
 
 TEST(GizmoGeometry, SizesTruncateTheArrowLength)
@@ -137,6 +173,34 @@
     EXPECT_NEAR(tickStart(7), 85.0f, 1e-3f);
     for (int i = 0; i <= 360; ++i)
         EXPECT_NEAR(radiusOf(ticks[2 * i + 1]), 90.0f, 1e-3f);
+}
+
+TEST(GizmoGeometry, BuiltRingsAndTicksCircleTheirOwnAxes)
+{
+    HandleGeometry g;
+    g.build(MODE_ROTATE, handleSizes(1.0f, 10.0f, 80.0f), 80.0f);
+    // Ticks are longest on every tenth degree, middling on the other fifth degrees and short
+    // elsewhere.
+    const auto expectedStart = [](int degree) {
+        if (degree % 10 == 0)
+            return 80.0f;
+        return degree % 5 == 0 ? 83.333333f : 85.0f;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        for (int degree = 0; degree <= 360; ++degree) {
+            const Vec3& onRing = g.rings[axis][degree];
+            const Vec3& start = g.ticks[axis][2 * degree];
+            const Vec3& end = g.ticks[axis][2 * degree + 1];
+            EXPECT_NEAR(radiusAbout(onRing, axis), 90.0f, 1e-3f) << "degree " << degree;
+            EXPECT_NEAR(radiusAbout(start, axis), expectedStart(degree), 1e-3f) << "degree " << degree;
+            EXPECT_NEAR(radiusAbout(end, axis), 90.0f, 1e-3f) << "degree " << degree;
+            // The ring and its ticks are flat along the axis they circle.
+            EXPECT_NEAR(along(onRing, axis), 0.0f, 1e-3f);
+            EXPECT_NEAR(along(start, axis), 0.0f, 1e-3f);
+            EXPECT_NEAR(along(end, axis), 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(GizmoGeometry, IndexTablesAreInRangeAndUseEveryPoint)
@@ -158,6 +222,31 @@
     check(handleIndexTable(), 288, HANDLE_POINTS);
 }
 
+TEST(GizmoGeometry, HandleBoxesSpanTheirHandlesOnEachAxis)
+{
+    HandleGeometry g;
+    // Builds a mode and checks its three handle boxes, which start at index first: each runs from
+    // the inner end to the tip along its own axis and fits the points of its handle.
+    const auto check = [&g](int mode, std::size_t count, int first, const auto& handles, float inner, float tip) {
+        g.build(mode, handleSizes(1.0f, 10.0f, 80.0f), 80.0f);
+        const auto boxes = g.handleBoxes(mode);
+        ASSERT_EQ(boxes.size(), count);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", axis " << axis);
+            const AABB& box = boxes[first + axis];
+            EXPECT_NEAR(along(box._min, axis), inner, 1e-4f);
+            EXPECT_NEAR(along(box._max, axis), tip, 1e-4f);
+            const AABB bounds = boundsOf(handles[axis]);
+            testsupport::expectNear(box._min, bounds._min, 1e-4f);
+            testsupport::expectNear(box._max, bounds._max, 1e-4f);
+        }
+    };
+    check(MODE_MOVE, 3, 0, g.arrows, 30.0f, 100.0f);
+    check(MODE_MOVE_PLANE, 4, 0, g.arrows, 20.0f, 90.0f);
+    // The centre cube comes before the scale handles.
+    check(MODE_SCALE, 4, 1, g.scaleHandles, 45.0f, 105.0f);
+}
+
 TEST(GizmoGeometry, BoxesPerMode)
 {
     const HandleSizes sizes = handleSizes(1.0f, 10.0f, 80.0f);
@@ -187,16 +276,29 @@
     HandleGeometry g;
     const HandleSizes sizes = handleSizes(1.0f, 10.0f, 80.0f);
     g.build(MODE_MOVE_PLANE, sizes, 80.0f);
-    const AABB before = g.handleBoxes(MODE_MOVE_PLANE)[0];
-    // The offset moves the pick boxes, the local origin and the plane points alike. The plane
+    const auto before = g.handleBoxes(MODE_MOVE_PLANE);
+    ASSERT_EQ(before.size(), 4u);
+    // The offset moves every pick box, the local origin and the plane points alike. The plane
     // corner (20, 20, 0) becomes (25, 18, 1).
     g.translateMoveHandles(Vec3(5, -2, 1));
-    const AABB after = g.handleBoxes(MODE_MOVE_PLANE)[0];
-    testsupport::expectNear(after._min - before._min, Vec3(5, -2, 1), 1e-4f);
+    const auto after = g.handleBoxes(MODE_MOVE_PLANE);
+    ASSERT_EQ(after.size(), before.size());
+    // Both corners move by the offset, so no box is left behind or changes its size.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "moved box " << i);
+        testsupport::expectNear(after[i]._min - before[i]._min, Vec3(5, -2, 1), 1e-4f);
+        testsupport::expectNear(after[i]._max - before[i]._max, Vec3(5, -2, 1), 1e-4f);
+    }
     testsupport::expectNear(g.localOrigin, Vec3(5, -2, 1));
     testsupport::expectNear(g.planes[0][0], Vec3(25, 18, 1));
     // Building again clears the offset and restores the boxes as they first were.
     g.build(MODE_MOVE_PLANE, sizes, 80.0f);
     testsupport::expectNear(g.localOrigin, Vec3::ZERO);
-    testsupport::expectNear(g.handleBoxes(MODE_MOVE_PLANE)[0]._min, before._min);
-}
+    const auto rebuilt = g.handleBoxes(MODE_MOVE_PLANE);
+    ASSERT_EQ(rebuilt.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "rebuilt box " << i);
+        testsupport::expectNear(rebuilt[i]._min, before[i]._min);
+        testsupport::expectNear(rebuilt[i]._max, before[i]._max);
+    }
+}
